When the player's race ends, the trophy comes from the rank of the last per-frame sort, so an overtake just before the line can award the wrong one. The trophy should reflect the cars' track progress at the moment the finish is reported.

levelFinished indexes TrophySprites with CurrentRank and does nothing to refresh that value first. CurrentRank is whatever the last per-frame sort left behind. The cars' track samples, however, are taken in every physics step, and the finish is reported by the player's car through CarManager, probably from a physics or trigger callback. The samples can therefore be one or more steps newer than the rank. In a close finish the two disagree, and the trophy records an order that no longer holds.

Take two cars where the last sort saw the AI at 0.983 and the player at 0.981, so CurrentRank is 1. The next physics steps bring the player to 0.990 and the AI to 0.989, and the finish is reported. At present TrophyImage gets TrophySprites[1], although the player is ahead. Ranking again at that moment sets CurrentRank to 0 and picks TrophySprites[0]. The error also runs the other way: a player passed by the AI just before the finish keeps the better trophy today, and would get the second one.

The simplest cure is to call caluclateRank at the top of levelFinished, before the sprite is chosen. It already stores the 0-based index that the trophy lookup needs, so its 1-based return value can be ignored here. Comparing percentages separately inside levelFinished would create a second definition of rank that could drift from the displayed one. If no sample has changed since the last sort, the order and the trophy should stay as they are, provided the sort keeps level cars in place, which I still have to check.

Ranking only makes sense with cars loaded and a player car present, so I make the call conditional on both. Otherwise CurrentRank stands and the finish proceeds as it does now. The comment at the top of the file says the trophy comes from the last sort, so it has to change too. A test should let a frame rank the cars, swap their track order through physics steps alone, call levelFinished and check the sprite. A second case should call it without a player car and expect the sprite for the existing CurrentRank.

@@ -1,8 +1,9 @@
 /*
  * Keeps the race display current and runs the end of a race. loadCarControllers collects the cars
  * after a spawn, and each frame then sorts them by track progress and writes the player's rank,
- * progress and speed to the UI. levelFinished takes its trophy from the rank left by the last
- * sort, while NextLevel stores the new level index and reloads the scene.
+ * progress and speed to the UI. levelFinished ranks the cars once more and takes its trophy from
+ * that rank, or from the last known one when there is no player car to rank. NextLevel stores the
+ * new level index and reloads the scene.
  */
 #include "legacy/GameManager.h"
 
@@ -58,7 +59,12 @@
     if (engine::input().keyWentDown(engine::Key::R)) reloadScene();
 }
 
+// The track samples move on with every physics step, so the rank of the last frame's sort can be
+// out of date when the finish is reported. The cars are ranked again before the trophy is chosen:
+// an overtake just before the line has to count. Without cars or a player car there is nothing to
+// rank, and CurrentRank stands as it is.
 void GameManager::levelFinished() {
+    if (!carControllers.empty() && playerController) caluclateRank();
     TrophyImage->sprite = engine::at(TrophySprites, static_cast<std::size_t>(CurrentRank));
     GameUIManager::Agent->OnLevelFinish();
     startRoutine(PlayAnimation(currency, CurrencyImg));
